The tests for the shared detail page pieces have two weak spots. No test here covers `render_related_table_with_count`, so a zero-count table that vanished or lost its heading would go unnoticed. The order checks on footer buttons and comments also pass when the last part is absent, and the related table's parts are searched for without regard to order. Please cover the counted table, both at 0 and against the plain form above 0. For buttons, comments and table parts, a missing or misplaced part should fail with a message naming it.

The related table comes in two forms. `render_related_table` returns empty text when the count is 0, while `render_related_table_with_count` is declared to give the same table in that case too, with "Title (0)" over an empty body. The tests exercise the first form only. The single difference between the two functions is therefore the part that has no test, and it is also the part most easily lost if somebody merges their code.

The second weakness is in how the tests check order. The footer test takes the positions of the three button titles with `find` and compares neighbours with `EXPECT_LT`. When `find` has no match it returns `npos`, which is the largest `std::size_t`. An absent last title therefore counts as standing after everything else, and `EXPECT_LT(vscode, edit)` succeeds when `edit` was never found.

The comments test has the same hole in a worse place. It asserts that `first` is not `npos`, then expects `first` to be less than `second`, and says nothing about `second` on its own. Suppose a mistake writes the id `c1` on both items. Then `second` is `npos`, the comparison holds, and those lines pass although the second comment has lost its identity.

The heading test of the related table does not compare positions at all. It runs five independent searches for the wrapper, the heading, the table tag, the header row and the body. If the body were written before the header row, each search would still succeed. For a table that is a structural fault, and since the test already holds all five strings, checking their order costs nothing extra.

I could patch each place with one more `EXPECT_NE` against `npos`. That closes the hole for the comments, but the table would need five named positions and a chain of comparisons, and the next test with an ordered sequence could repeat the same oversight. A failure would also print two numbers, npos among them when a part is absent, which tells the reader little about what is wrong with the markup.

So I prefer one small helper, `in_order`, which takes the HTML and a list of pieces. It searches for each piece from the end of the previous match and returns an `AssertionResult`. Presence and order then become a single condition, and the test states the sequence it expects. It needs nothing beyond the test library and the standard headers, so it can stay in this file's anonymous namespace.

When a search fails, the helper looks once more from the start of the HTML. If the piece is nowhere, the message begins with "missing: ", and if it exists only before the current point, it begins with "out of order: ". Those two faults lead to different places in the rendering code, so the distinction is worth one extra `find`. For the duplicated id above, the message becomes the word "missing: " followed by `data-comment-id="c2"`.

A helper that decides whether other tests pass deserves a test of its own. With the text `<a><b>`, asking for `<a>` then `<b>` succeeds. Asking for `<a>` then `<c>` gives "missing: <c>", which is the very case that the position comparison lets through. Asking for `<b>` then `<a>` gives "out of order: <a>". Asking for `<a>` twice in a text that holds it once must fail too, because the second search starts after the first match.

For the footer, the helper takes the three titles in their present order, and the count of three buttons above it stays. For the comments, I put the start tag of the list in front of the two ids, so the items are also required to come after the opening of their list. That the tag has this form when there are items is an inference from the section being built around one list element, but I consider it a safe one.

I also want the author headings to follow the order of the comments, so the end of the first author's escaped name must come before the heading for `Anonymous`. I deliberately do not require an id to come before its own author line. That would depend on which element of an item carries the id, and the tests should not fix a detail of that sort by guesswork. The exact searches for both headings remain as they are.

For the counted form at 0, I pass an empty string as the rows and expect the wrapper, the heading ending in "(0)", the table tag, both column names and `<tbody></tbody>`, in that order. The title and the second header contain characters that need escaping, so this also covers escaping on the zero path. Counting `<tr>` as exactly 1 confirms that the header row is the only row and that no filler row is put into the body. If the function returned empty text, the message would name the wrapper as missing.

I leave out the odd case of a count of 0 together with rows that are not empty. The declaration speaks of an empty body at 0, but it does not say whether rows passed by mistake are dropped or written. A test there would turn an accident of the implementation into a promise. The plain form already has a test for that combination, because there the answer is clear: nothing is rendered.

Above 0 the two forms should be identical, so I compare their whole output for the counts 1, 2 and 30, using a title and a header that need escaping and a row with a link. Equality by itself would also hold if both functions returned empty text, so each pass checks the heading with its count as well, followed by the row. For 30 the heading must end in "(30)</h4>" even though there is a single row, since the count is the caller's number.

There is one cost. `in_order` stops at the first piece it cannot place, whereas the five separate table searches report every failure in a single run. I accept that, because a fault early in the structure usually makes the later reports noise, and the strings that must match are unchanged. The file's opening comment should mention both table forms and the order check, since it tells a reader what these tests look at.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML pieces that detail pages share: the source footer, the comments section and the
- * table of related records. Most tests render one piece and search the string for exact markup, so
- * the order of attributes and the spacing count. Two tests go further: one compares the comments
+ * table of related records, in the form that vanishes at a count of 0 and the form that stays. Most
+ * tests render one piece and search the string for exact markup, so the order of attributes and the
+ * spacing count; in_order also checks how the parts of a piece follow each other, and one test is
+ * for in_order itself. Two of the tests on the pieces go further: one compares the comments
  * script with the elements it looks up, and one puts all three pieces into the full layout and has
  * tidy judge the page. No state is kept between tests.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "ui/assets.hpp"
 #include "ui/external_checks.hpp"
@@ -20,6 +25,34 @@
 namespace {
 
 using test::count_of;
+
+// Succeeds when the pieces stand in the HTML in this order, each after the end of the one before
+// it. Comparing two positions is not enough for that: npos is the largest value, so an absent last
+// piece would count as standing last. The failure message names the first piece that is not in its
+// place.
+::testing::AssertionResult in_order(std::string_view html,
+                                    std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t at = html.find(piece, from);
+        if (at == std::string_view::npos) {
+            const bool absent = html.find(piece) == std::string_view::npos;
+            return ::testing::AssertionFailure()
+                   << (absent ? "missing: " : "out of order: ") << piece;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this helper to fail when it should, so its failures are checked here.
+TEST(InOrder, NamesThePieceThatIsMissingOrMisplaced) {
+    EXPECT_TRUE(in_order("<a><b>", {"<a>", "<b>"}));
+    EXPECT_STREQ(in_order("<a><b>", {"<a>", "<c>"}).message(), "missing: <c>");
+    EXPECT_STREQ(in_order("<a><b>", {"<b>", "<a>"}).message(), "out of order: <a>");
+    // One occurrence does not serve for two pieces.
+    EXPECT_FALSE(in_order("<a>", {"<a>", "<a>"}));
+}
 
 TEST(SourceFooter, LineSuffixAndEditorLink) {
     std::string without_line =
@@ -38,11 +71,8 @@
     std::string footer = render_source_footer("", 0, "larkmoor", "persons", "ab12", "/zorv");
     // Counts buttons and links alike, since both start with the same two classes.
     EXPECT_EQ(count_of(footer, "class=\"btn btn-"), 3u);
-    std::size_t links = footer.find("title=\"Manage Links\"");
-    std::size_t vscode = footer.find("title=\"Open in VSCode\"");
-    std::size_t edit = footer.find("title=\"Edit\"");
-    EXPECT_LT(links, vscode);
-    EXPECT_LT(vscode, edit);
+    EXPECT_TRUE(in_order(footer, {"title=\"Manage Links\"", "title=\"Open in VSCode\"",
+                                  "title=\"Edit\""}));
     // The link selector's button carries the context, the word and the sid as data attributes,
     // from which a script can tell which record it is for.
     EXPECT_NE(footer.find("data-open-link-selector data-context=\"larkmoor\" "
@@ -122,10 +152,10 @@
         {comment("c1", "Ann <Admin>", "first\nline"), comment("c2", std::nullopt, "<b>bold</b>")});
     EXPECT_NE(section.find("Comments (2)"), std::string::npos);
     EXPECT_EQ(section.find("No comments yet"), std::string::npos);
-    std::size_t first = section.find("data-comment-id=\"c1\"");
-    std::size_t second = section.find("data-comment-id=\"c2\"");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(in_order(section, {"<div class=\"comments-list\" id=\"commentsList\">",
+                                   "data-comment-id=\"c1\"", "data-comment-id=\"c2\""}));
+    // The author headings follow the order of the comments as well.
+    EXPECT_TRUE(in_order(section, {"&lt;Admin&gt;</strong>", "<strong>Anonymous</strong>"}));
     EXPECT_NE(section.find("<strong>Ann &lt;Admin&gt;</strong> &bull; 2024-05-01"),
               std::string::npos);
     EXPECT_NE(section.find("<strong>Anonymous</strong> &bull; 2024-05-01"), std::string::npos);
@@ -195,14 +225,38 @@
 TEST(RelatedTable, HeadingHeadersAndRowsAsGiven) {
     std::string table = render_related_table("Open <Deals>", "trophy", {"Name", "A&B"},
                                              "<tr><td><a href=\"/x\">x</a></td></tr>", 3);
-    EXPECT_NE(table.find("<div class=\"subgrid mt-4\">"), std::string::npos);
-    EXPECT_NE(table.find("<h4><i class=\"bi bi-trophy\"></i> Open &lt;Deals&gt; (3)</h4>"),
-              std::string::npos);
-    EXPECT_NE(table.find("<table class=\"table table-sm table-striped\">"), std::string::npos);
-    EXPECT_NE(table.find("<thead><tr><th>Name</th><th>A&amp;B</th></tr></thead>"),
-              std::string::npos);
-    EXPECT_NE(table.find("<tbody><tr><td><a href=\"/x\">x</a></td></tr></tbody>"),
-              std::string::npos);
+    EXPECT_TRUE(in_order(table, {"<div class=\"subgrid mt-4\">",
+                                 "<h4><i class=\"bi bi-trophy\"></i> Open &lt;Deals&gt; (3)</h4>",
+                                 "<table class=\"table table-sm table-striped\">",
+                                 "<thead><tr><th>Name</th><th>A&amp;B</th></tr></thead>",
+                                 "<tbody><tr><td><a href=\"/x\">x</a></td></tr></tbody>"}));
+}
+
+// This form makes no exception for 0: the heading with its count and the column names stay, over a
+// body without rows. The only row left is that of the headers.
+TEST(RelatedTable, WithCountStaysWhenCountIsZero) {
+    std::string table =
+        render_related_table_with_count("Open <Deals>", "trophy", {"Name", "A&B"}, "", 0);
+    EXPECT_TRUE(in_order(table, {"<div class=\"subgrid mt-4\">",
+                                 "<h4><i class=\"bi bi-trophy\"></i> Open &lt;Deals&gt; (0)</h4>",
+                                 "<table class=\"table table-sm table-striped\">",
+                                 "<thead><tr><th>Name</th><th>A&amp;B</th></tr></thead>",
+                                 "<tbody></tbody>"}));
+    EXPECT_EQ(count_of(table, "<tr>"), 1u);
+}
+
+// Above 0 the two forms must not drift apart. The heading and the row are checked too, because two
+// empty texts would also be equal.
+TEST(RelatedTable, BothFormsAreEqualAboveZero) {
+    const std::vector<std::string> headers{"Name", "A&B"};
+    const std::string rows = "<tr><td><a href=\"/x\">x</a></td></tr>";
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
+        const std::string table =
+            render_related_table_with_count("Open <Deals>", "trophy", headers, rows, count);
+        EXPECT_EQ(table, render_related_table("Open <Deals>", "trophy", headers, rows, count));
+        const std::string heading = "Open &lt;Deals&gt; (" + std::to_string(count) + ")</h4>";
+        EXPECT_TRUE(in_order(table, {heading, rows}));
+    }
 }
 
 }  // namespace
